The emergency kit page has no way to serve as a form that someone completes by hand. If buildEmergencyKitHtml is given an invalid date, an empty fingerprint or an empty recovery key, the page prints the label or heading with nothing after it, and no line to write on. A printed sheet in that state looks broken, and its owner may not notice that the key is missing. Each of these three values should get a ruled line when it is absent, and the key should also get a short handwriting instruction in the page's language. Pages with all three values must stay the same.

buildEmergencyKitHtml treats the date, the fingerprint and the recovery key as always present. It puts each one through escapeHtml and appends the result. An empty string escapes to an empty string, so an absent value simply disappears from the page. The comment above the function admits this for the date: an invalid QDate has an empty text form, so nothing follows the "Generated" label.

With QDate() and an empty fingerprint, the two meta spans today hold only their labels. With an empty recoveryKey, the warn card holds a div with font-size 20px and no content, followed directly by the warning that this key opens the vault. On paper that is an empty strip with no line and no hint that something belongs there. The page already has a means for handwriting, because the blank class draws a ruled line. The gap is that these three values never make use of such a line.

For the two meta values I want a small helper beside escapeHtml, valueOrRule, which returns the escaped value or, if the value is empty, a ruled space. The blank class does not suit that spot: it is applied to a div, which is a block element, whereas the date and the fingerprint follow their labels inside a span. An inline-block span with a fixed width and a bottom border keeps the line beside the label. I give it an inline style, as the recovery key's div already has, so the shared style sheet does not change and a complete page keeps the same text.

The key needs more room than 140 pixels, so its card gets a full-width blank div instead. It also needs an instruction, because a copied key is only useful if every character is right. I take the two wordings through pick with l10n. The alternative is a further member in KitTexts, but both language tables are filled by position, so a new member has to be inserted at the same point in each, and a slip there still compiles. For one sentence that appears only when the key is absent, choosing the wording where it is used is the smaller risk. The sentence goes in raw like the other fixed texts, so it must contain no ampersand or angle bracket, and it contains neither.

Two examples show the difference. With QDate() the English meta line is now "Generated: " followed directly by the closing span, and afterwards it is "Generated: " followed by the ruled span. With the recovery key "A<1" the card prints "A&lt;1" in the large, spaced div now, and it prints the same afterwards, because a key that is present takes the same statement as before.

The condition is strictly isEmpty. A key or fingerprint made of spaces still counts as a value and is printed as it is, since I do not want this function to judge what a valid key looks like. The dash that buildKitForCurrentAccount passes when an account has no fingerprint is also a value, so that page keeps its dash. The save page and the regeneration flow both hand over a key of their own, so they probably never reach the new branch, and what they receive does not change.

The comment above the function has to change too, because its statement about the invalid date becomes false. It should now say which three values get a ruled line when they are absent. The signature stays as it is, since an invalid QDate and an empty QString already express absence, so no caller has to be touched.

A test should build the page in both languages with QDate(), an empty fingerprint and an empty key. It should find the inline rule twice, the handwriting sentence once in the matching language, and no div with the 20px key style. A second case should leave out only one value and check that the other two are still printed. A third should pass all three values, including a key with markup characters, and check that the inline rule and the handwriting sentence are absent and that the key is escaped.

@@ -52,6 +52,17 @@
         }
     }
     return out;
+}
+
+// The escaped value, or a ruled space to write it into by hand when there is none. The space
+// stands in a line of text behind its label, so it is an inline element with its own style; the
+// blank class below is for lines across a whole card.
+QString valueOrRule(const QString& value)
+{
+    if (!value.isEmpty())
+        return escapeHtml(value);
+    return QStringLiteral("<span style=\"display:inline-block;width:140px;height:20px;"
+                          "border-bottom:1.5px solid #99a5bb;\"></span>");
 }
 
 // Read up to its terminating null and inserted without the placeholder step. The class names have
@@ -149,8 +160,9 @@
 } // namespace
 
 // Appends the page in reading order: heading and meta line, recovery key, master password, backup
-// password, data location, recovery steps. An invalid date leaves nothing after the "Generated"
-// label, since its text form is empty.
+// password, data location, recovery steps. An invalid date, an empty fingerprint and an empty
+// recovery key each leave a ruled line in their place, so the sheet can be completed by hand. A
+// fingerprint given as "—" counts as a value and is printed.
 QString buildEmergencyKitHtml(const QString& productName, const QString& fingerprint, const QDate& date,
                               const AppLocalizations& l10n, const QString& recoveryKey, const QString& linuxDataDir)
 {
@@ -194,16 +206,30 @@
     html += QStringLiteral("  <h1>") + heading + QStringLiteral("</h1>\n");
     html += QStringLiteral("  <div class=\"sub\">") + text(t.introduction) + QStringLiteral("</div>\n");
     html += QStringLiteral("  <div class=\"meta\">\n");
-    html += QStringLiteral("    <span>") + text(t.generated) + escapeHtml(dateText) + QStringLiteral("</span>\n");
-    html += QStringLiteral("    <span>") + text(t.fingerprint) + escapeHtml(fingerprint) + QStringLiteral("</span>\n");
+    // The text form of an invalid date is empty, so it gets the ruled space too.
+    html += QStringLiteral("    <span>") + text(t.generated) + valueOrRule(dateText) + QStringLiteral("</span>\n");
+    html += QStringLiteral("    <span>") + text(t.fingerprint) + valueOrRule(fingerprint) + QStringLiteral("</span>\n");
     html += QStringLiteral("  </div>\n");
 
     html += QStringLiteral("\n  <div class=\"card warn\">\n");
     html += QStringLiteral("    <h2>") + text(t.keyHeading) + QStringLiteral("</h2>\n");
-    // The letter spacing is style alone: no characters are added to the key, which has to be typed
-    // back exactly.
-    html += QStringLiteral("    <div style=\"font-size:20px;letter-spacing:2px;font-weight:600;margin:10px 0 6px;\">")
-            + escapeHtml(recoveryKey) + QStringLiteral("</div>\n");
+    if (recoveryKey.isEmpty()) {
+        // A line across the card, with a sentence that only this case needs. Like the fixed texts
+        // it is inserted raw.
+        const QString byHand =
+            pick(l10n,
+                 QStringLiteral("Copy your recovery key onto the line above by hand, character for character — it has "
+                                "to be typed back exactly."),
+                 QStringLiteral("请把恢复密钥逐个字符手写在上面的横线上 —— 日后要一字不差地输入。"));
+        html += QStringLiteral("    <div class=\"blank\"></div>\n");
+        html += QStringLiteral("    <div class=\"hint\">") + byHand + QStringLiteral("</div>\n");
+    } else {
+        // The letter spacing is style alone: no characters are added to the key, which has to be
+        // typed back exactly.
+        html += QStringLiteral(
+                    "    <div style=\"font-size:20px;letter-spacing:2px;font-weight:600;margin:10px 0 6px;\">")
+                + escapeHtml(recoveryKey) + QStringLiteral("</div>\n");
+    }
     html += QStringLiteral("    <div class=\"hint\">") + text(t.keyWarning) + QStringLiteral("</div>\n");
     html += QStringLiteral("  </div>\n");
 
